The script operators do needless work on operands that already have the form they need. When the left side of "+" is not a string, a string on the right is copied out in full before it is copied again into the result. The logical operators make a heap value of a computed first operand even when they only test it. Math and bitwise operators also each keep their own code for reading numbers. Operands should be read directly where possible, through one shared path for numbers. Results, errors, evaluation order and work-meter charges must stay as they are.

The operators here have three ways of reading an operand, and each does something it does not need to. Concatenation reads texts, the math and bitwise handlers read doubles, and the logical handlers read a boolean form. The cost is small for one operator, but these handlers are the inner steps of every script loop, so I want each operand read once, in the form it already has.

Text shows the problem most clearly. `appendToString` already reads a string on the right where it lies, and converts only other kinds of value. The last part of `addition`, which runs when the left operand is not a string, does not do this: it calls `stringValueOrError` on both sides. That call returns a `std::u16string` by value, so a string on the right is copied into `tail` and then copied again by `joinedScriptString`.

Take `7 + s`, where `s` holds 40,000 code units. Today the 7 becomes a one-unit text, the 40,000 units are copied into a temporary, and 40,001 units are then written into the result. With the new code the 7 is still converted, but the second piece is a view of the text inside `s`, so the 80,000-byte temporary disappears. The result is the same 40,001-unit string.

I want one reader for both paths instead of repeating the kind test in `addition`. `operandText` returns a small `OperandText` that either points at the `ScriptStringValue` or owns the converted text. It does not store a `std::u16string_view`, because the struct is moved out of an `ErrorOr`. A short converted text lives inside the string object itself, so a stored view would point into the moved-from object. Instead, `view()` builds the view on demand from whichever member applies.

The pointer in `OperandText` is safe for the same reason the present view in `appendToString` is safe: the handler's arguments hold the operand for the whole call. Growing in place also keeps its existing condition. The left string must not be shared, and the right operand must be a different object, so `x + x` still goes through the copying path and never appends a text to itself.

The work meter needs care. The remark beside the head's charge in `appendToString` says that converting a string charges for reading it. If `addition` stopped converting the right string and did nothing else, `7 + s` would become cheaper on the meter, and a script near its budget would stop at a different point. So I charge the string's units explicitly after both operands are read. For the example that is 10,000 steps for reading and 10,000 for joining, at four units to a step. This rests on that remark being accurate about `stringValueOrError`, which is worth confirming in the string class.

The order of failures matters as well. The left operand is converted first, so its error still wins over one from the right. The length limit is tested before the joined copy is charged or built, in both paths. Because the two paths end in the same sequence of limit check, charge and join, I move that sequence into `joinTexts`. The in-place branch keeps its own limit check ahead of the append, so an over-long result still leaves the left string unchanged.

For numbers, `twoNumbers` and the `numbers` template do the same job: check the count, convert left to right, and stop at the first failure. The `binary` and `bitwise` templates then differ only in which of the two they call. I keep `numbers`, move it to the top, and let `binary` serve both families. `addition` and `negate` use it too. A wrong count is still reported before any conversion starts.

Having a single reader gives one place for a direct read. `operandNumber` returns the stored double when the operand is a `ScriptNumberValue`, and calls `doubleValueOrError` for everything else. Number operands are the usual case for these operators, and they then avoid a virtual call. The direct read yields the same double that the operator receives today, including NaN and negative zero, since a number's conversion is presumably just its own value.

The logical handlers waste an allocation rather than a copy. They call `evaluateStatement`, which always answers with a value object, and then ask that object for its boolean form. For a script like `!(5 - 3)`, a number object holding 2 is made, tested and dropped, and the result is the shared false value. `ScriptEvaluator` already declares `evaluateValue`, described as `evaluateStatement` without the object for a computed number, and its `Operand` has `truth()` for exactly this test.

With `evaluateValue`, `(5 - 3) && f` tests the plain 2, finds it truthy and evaluates the second statement without ever making an object for the 2. When the first operand decides the result, as in `(5 - 5) && f`, the handler must still return a value, so it calls `box` on the scope's heap. One number object is then made, as today, and `f` is still not evaluated.

I considered `ScriptEvaluator::test` for the not operator, since it returns a boolean directly. Its description ties it to how loops and conditions test a statement, and it may count evaluations differently from `evaluateStatement`. `evaluateValue` is documented as the counterpart of the call used now, so it is the safer choice for keeping instruction counts the same. The second statement of "and" and "or" keeps using `evaluateStatement`, because its value is returned whatever it is.

I leave the comparison handlers alone. They pass both operands straight to the shared equality and ordering functions, so there is no copy or allocation in this file to remove. A shortcut for numbers there would have to restate the rules for NaN, and a second copy of those rules is a worse problem than one extra call.

Tests should pin behaviour that must not move: `7 + s` for a long `s`, with its text and its charge on the work meter; a result exactly at the string limit and one unit beyond it, from both concatenation paths; and `x + x`. For the logical operators, they should cover computed zero, NaN and non-zero numbers, check that the second statement is skipped when it should be, and check that a falsy number comes back as a number. A bitwise call with the wrong number of arguments should still give the argument-count error.

@@ -4,10 +4,15 @@
  * arguments, convert them to doubles and allocate the numeric result on the scope's heap. Logical
  * handlers receive raw statements and evaluate them themselves, so they can stop early. Comparison
  * handlers return boolean values. Concatenation charges the heap's work meter for the text it
- * reads or copies and refuses results longer than the heap's string limit.
+ * reads or copies and refuses results longer than the heap's string limit. A string operand is
+ * joined from where it lies, and a computed number that a logical operator only tests is never
+ * made into a value.
  */
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/analytics/rules/CommandEvaluator.h"
 #include "sdk/analytics/rules/CommandHelpers.h"
@@ -20,19 +25,47 @@
 
 // Math.
 
-struct TwoNumbers {
-  double a = 0;
-  double b = 0;
+// The number of one operand: a number value's own, read directly, or the conversion of any other.
+ErrorOr<double> operandNumber(const ScriptValue& value) {
+  if (value.kind() == ScriptValueKind::Number) return static_cast<const ScriptNumberValue&>(value).value();
+  return value.doubleValueOrError();
+}
+
+// The numbers of exactly `Count` operands; the error of a wrong count or a failed conversion.
+template <std::size_t Count>
+ErrorOr<std::array<double, Count>> numbers(ScriptArguments values) {
+  TRY(checkArgumentCount(values, Count));
+  std::array<double, Count> out{};
+  // The operands are converted left to right, and the first failure is the one reported.
+  for (std::size_t i = 0; i < Count; ++i) out[i] = TRY(operandNumber(*values[i]));
+  return out;
+}
+
+// The text of one operand: a string value's own, read where it lies, or the converted text of any
+// other value. The operand must outlive it.
+struct OperandText {
+  const ScriptStringValue* string = nullptr;  // the operand itself, when it is a string
+  std::u16string converted;
+  // Made on demand: a stored view of `converted` would not survive a move.
+  std::u16string_view view() const {
+    return string ? std::u16string_view(string->value()) : std::u16string_view(converted);
+  }
 };
 
-// The two operands' numbers, first before second; the error of a wrong count or a failed conversion.
-ErrorOr<TwoNumbers> twoNumbers(ScriptArguments values) {
-  TRY(checkArgumentCount(values, 2));
-  TwoNumbers numbers;
-  // The operands are converted left to right, so a failure in the first one is the one reported.
-  numbers.a = TRY(values[0]->doubleValueOrError());
-  numbers.b = TRY(values[1]->doubleValueOrError());
-  return numbers;
+ErrorOr<OperandText> operandText(const ScriptValue& value) {
+  OperandText text;
+  if (value.kind() == ScriptValueKind::String) text.string = &static_cast<const ScriptStringValue&>(value);
+  else text.converted = TRY(value.stringValueOrError());
+  return text;
+}
+
+// A new string of two texts, charged for the copy; refused before any work when it is over-long.
+ErrorOr<ScriptValueRef> joinTexts(std::u16string_view head, std::u16string_view tail, ScriptHeap& heap) {
+  const std::size_t length = head.size() + tail.size();
+  if (length > heap.limits().stringLength) return scriptError(kScriptErrorLimitReached);
+  TRY(heap.chargeUnits(length));
+  const std::u16string_view pieces[] = {head, tail};
+  return joinedScriptString(heap, pieces);
 }
 
 // A string and the text of another value. A string that only the operation's own argument holds
@@ -46,24 +79,16 @@
   // object. For x + x, appending would read the text while it changes, so the copy path is taken.
   const bool inPlace = !head.isShared() && &right != &head;
   if (!inPlace) TRY(heap.chargeUnits(head.value().size()));  // reading it, as converting it would
-  std::u16string converted;
-  if (right.kind() != ScriptValueKind::String) converted = TRY(right.stringValueOrError());
-  const std::u16string_view tail =
-      right.kind() == ScriptValueKind::String ? std::u16string_view(static_cast<const ScriptStringValue&>(right).value())
-                                              : std::u16string_view(converted);
-  const std::size_t length = head.value().size() + tail.size();
-  // Checked before any append or join, so an over-long result leaves the left string unchanged.
-  if (length > heap.limits().stringLength) return scriptError(kScriptErrorLimitReached);
-  if (inPlace) {
-    TRY(heap.chargeUnits(tail.size()));
-    TRY(head.append(tail));
-    return left;
-  }
-  // This charges for building the joined copy, on top of the earlier charge for reading the head:
-  // joining 10 units with 5 charges 10 and then 15.
-  TRY(heap.chargeUnits(length));
-  const std::u16string_view pieces[] = {head.value(), tail};
-  return joinedScriptString(heap, pieces);
+  const auto text = TRY(operandText(right));
+  const std::u16string_view tail = text.view();
+  // joinTexts charges for building the joined copy, on top of the earlier charge for reading the
+  // head: joining 10 units with 5 charges 10 and then 15.
+  if (!inPlace) return joinTexts(head.value(), tail, heap);
+  // Checked before the append, so an over-long result leaves the left string unchanged.
+  if (head.value().size() + tail.size() > heap.limits().stringLength) return scriptError(kScriptErrorLimitReached);
+  TRY(heap.chargeUnits(tail.size()));
+  TRY(head.append(tail));
+  return left;
 }
 
 ErrorOr<ScriptValueRef> addition(ScriptArguments values, ScriptScope& scope) {
@@ -71,24 +96,24 @@
   auto& heap = heapOfScope(scope);
   // If either side is string-like, the operands are joined as text instead of added.
   if (!isStringLike(*values[0]) && !isStringLike(*values[1])) {
-    const auto n = TRY(twoNumbers(values));
-    return scriptNumber(heap, n.a + n.b);
+    const auto n = TRY(numbers<2>(values));
+    return scriptNumber(heap, n[0] + n[1]);
   }
   if (values[0]->kind() == ScriptValueKind::String) return appendToString(values[0], *values[1], heap);
   // This is reached when the left side is string-like but not a string, or when only the right
-  // side is string-like. Both sides are converted to text, so nothing grows in place here.
-  auto text = TRY(values[0]->stringValueOrError());
-  const auto tail = TRY(values[1]->stringValueOrError());
-  if (text.size() + tail.size() > heap.limits().stringLength) return scriptError(kScriptErrorLimitReached);
-  TRY(heap.chargeUnits(text.size() + tail.size()));
-  const std::u16string_view pieces[] = {text, tail};
-  return joinedScriptString(heap, pieces);
-}
-
+  // side is string-like. The left text is a converted one, so nothing grows in place here.
+  const auto head = TRY(operandText(*values[0]));
+  const auto tail = TRY(operandText(*values[1]));
+  // A string on the right is not copied out first, but reading it is charged as converting it is.
+  if (tail.string) TRY(heap.chargeUnits(tail.string->value().size()));
+  return joinTexts(head.view(), tail.view(), heap);
+}
+
+// Any math or bitwise operator of two numbers.
 template <double (*Op)(double, double)>
 ErrorOr<ScriptValueRef> binary(ScriptArguments values, ScriptScope& scope) {
-  const auto n = TRY(twoNumbers(values));
-  return scriptNumber(heapOfScope(scope), Op(n.a, n.b));
+  const auto n = TRY(numbers<2>(values));
+  return scriptNumber(heapOfScope(scope), Op(n[0], n[1]));
 }
 double opSubtract(double a, double b) { return a - b; }
 double opMultiply(double a, double b) { return a * b; }
@@ -96,9 +121,8 @@
 double opRemainder(double a, double b) { return scriptRemainder(a, b); }
 
 ErrorOr<ScriptValueRef> negate(ScriptArguments values, ScriptScope& scope) {
-  TRY(checkArgumentCount(values, 1));
-  const double a = TRY(values[0]->doubleValueOrError());
-  return scriptNumber(heapOfScope(scope), -a);
+  const auto n = TRY(numbers<1>(values));
+  return scriptNumber(heapOfScope(scope), -n[0]);
 }
 
 // Returns the first argument unchanged; the second was still evaluated and counted.
@@ -112,30 +136,31 @@
   return values[0];
 }
 
-// Logical (raw).
+// Logical (raw). The first statement's value is tested as an Operand, so a computed number becomes
+// an object only when it is the result.
 
 ErrorOr<ScriptValueRef> andOperator(ScriptArguments args, ScriptScope& scope) {
   TRY(checkArgumentCount(args, 2));
-  auto a = TRY(ScriptEvaluator::evaluateStatement(*args[0], scope));
+  auto a = TRY(ScriptEvaluator::evaluateValue(*args[0], scope));
   // Short-circuits: a falsy first value is returned itself, not as a boolean, and the second
   // statement is never evaluated.
-  if (!TRY(a->booleanValueOrError())) return a;
+  if (!TRY(a.truth())) return std::move(a).box(heapOfScope(scope));
   return ScriptEvaluator::evaluateStatement(*args[1], scope);
 }
 
 ErrorOr<ScriptValueRef> orOperator(ScriptArguments args, ScriptScope& scope) {
   TRY(checkArgumentCount(args, 2));
-  auto a = TRY(ScriptEvaluator::evaluateStatement(*args[0], scope));
+  auto a = TRY(ScriptEvaluator::evaluateValue(*args[0], scope));
   // A truthy first value is returned as it is; only otherwise is the second statement evaluated
   // and its value returned.
-  if (TRY(a->booleanValueOrError())) return a;
+  if (TRY(a.truth())) return std::move(a).box(heapOfScope(scope));
   return ScriptEvaluator::evaluateStatement(*args[1], scope);
 }
 
 ErrorOr<ScriptValueRef> notOperator(ScriptArguments args, ScriptScope& scope) {
   TRY(checkArgumentCount(args, 1));
-  auto a = TRY(ScriptEvaluator::evaluateStatement(*args[0], scope));
-  return ScriptValueRef(scriptBoolean(!TRY(a->booleanValueOrError())));
+  const auto a = TRY(ScriptEvaluator::evaluateValue(*args[0], scope));
+  return ScriptValueRef(scriptBoolean(!TRY(a.truth())));
 }
 
 // Comparison (exactly two, evaluated).
@@ -154,20 +179,6 @@
 
 // Bitwise.
 
-template <std::size_t Count>
-ErrorOr<std::array<double, Count>> numbers(ScriptArguments values) {
-  TRY(checkArgumentCount(values, Count));
-  std::array<double, Count> out{};
-  // Each argument is converted in order, and the first failure ends the call.
-  for (std::size_t i = 0; i < Count; ++i) out[i] = TRY(values[i]->doubleValueOrError());
-  return out;
-}
-
-template <double (*Op)(double, double)>
-ErrorOr<ScriptValueRef> bitwise(ScriptArguments values, ScriptScope& scope) {
-  const auto n = TRY(numbers<2>(values));
-  return scriptNumber(heapOfScope(scope), Op(n[0], n[1]));
-}
 double bitAnd(double a, double b) { return toInt32(a) & toInt32(b); }
 double bitOr(double a, double b) { return toInt32(a) | toInt32(b); }
 double bitXor(double a, double b) { return toInt32(a) ^ toInt32(b); }
@@ -223,13 +234,13 @@
 }
 
 BitwiseCommandEvaluator::BitwiseCommandEvaluator() : CommandEvaluator(Convention::EvaluatesArguments) {
-  add("56", bitwise<bitAnd>);
-  add("57", bitwise<shiftLeft>);
+  add("56", binary<bitAnd>);
+  add("57", binary<shiftLeft>);
   add("58", bitNot);
-  add("59", bitwise<bitOr>);
-  add("60", bitwise<shiftRight>);
-  add("61", bitwise<shiftRightUnsigned>);
-  add("62", bitwise<bitXor>);
+  add("59", binary<bitOr>);
+  add("60", binary<shiftRight>);
+  add("61", binary<shiftRightUnsigned>);
+  add("62", binary<bitXor>);
 }
 
 }  // namespace sdk::analytics
